The smoke test prints `SMOKE_TEST_OK` however the run went. An exception that leaves the event loop, a loop that ends with a non-zero status, a shutdown step that throws and a log that cannot be closed all still give the success marker. A failed shutdown step or log close even leaves the exit status at 0. Packaging checks that rely on the marker or the status therefore accept a broken build.

After any of these failures, the smoke test should withhold the marker, name each failure on standard error and exit non-zero. Ordinary runs keep their exit status.

The last thing `run_application` does in a smoke test is write `SMOKE_TEST_OK` to standard output. The only condition on that line is `smoke_test`. Nothing that happened between the start of the event loop and that point has any influence on it, so the marker says that the function reached its end, not that the run was good.

There are four ways in which a run can go wrong and still reach that line. `application.exec()` can throw, in which case the handler dispatches the exception and sets `status` to 1. `application.exec()` can also return a non-zero value, which goes into `status` and is not looked at again. A step in `run_post_loop_steps` can throw, and its handler writes "Shutdown step failed" to the diagnostics. Finally, `services.diagnostics.close()` can throw, and its handler writes "Closing the log failed" to standard error.

The first two cases at least produce a non-zero exit status, although the marker contradicts it. The last two are worse, because `run_post_loop_steps` returns `void` and its caller learns nothing. A script that checks both the marker and the exit status still accepts that run. The only trace is an entry in a log file or a line on standard error, which an automated check has no reason to read.

The handlers themselves are right and I want to keep them. A failing step must not prevent the next one from running, and the log must still be closed at the end. So the answer is not to let the exceptions out of `run_post_loop_steps`. What is missing is a memory of them: each handler deals with its error locally and then forgets it.

I therefore add a small collector, `RunFailures`, which holds one `RunFailure` per problem in the order in which they happen. Each entry has the stage and a one-line description of the error. `run_application` owns the collector and passes it by reference to the code that runs the loop and to `run_post_loop_steps`. I prefer this to returning a `bool` from the steps, because a `bool` would give the right verdict but could not say which step failed. The person reading a failed packaging job needs exactly that.

For the description I use `exception_type_name` and `exception_message`, both of which `runtime/diagnostics.h` declares. The handlers already use `exception_text`, but that includes the call stack and spans several lines. The full text stays where it goes today, in the log or on standard error, and the smoke test's summary stays at the type and message. `exception_message` is empty for something that is not a `std::exception`, so in that case I show the type alone and avoid a dangling colon.

The event loop moves into a helper, `run_event_loop`. It returns the value of `exec()` and records an entry when that value is not 0. When an exception arrives, it dispatches it through `dispatch_main_thread_exception` as now, records it and returns 1. Keeping both outcomes in one function makes it clear that they are the two ways in which the loop itself can fail, and the body of `run_application` becomes shorter.

The verdict belongs in one more helper, `report_smoke_test`. With no failures it prints the same marker with the same flush and returns the status unchanged. Otherwise it writes one line per failure to standard error and prints no marker. It returns the loop's status if that is already non-zero, and 1 if not. I keep an existing non-zero status because it carries more information than a generic 1. I also add no failure marker on standard output, since the absence of `SMOKE_TEST_OK` together with the status is enough for a script.

Take a shutdown step that throws `std::runtime_error` with the message "disk full" after a loop that returned 0. Under the present code the smoke test logs the error, prints `SMOKE_TEST_OK` and returns 0. Under the new code the log entry is the same, but the marker is gone. Standard error gets "Smoke test failed", the step's name in parentheses and "std::runtime_error: disk full", and the function returns 1.

Now take a loop that ends because something calls `QCoreApplication::exit(3)` before the smoke test's timer fires. Today `status` becomes 3 and the marker is still printed, so the two signals disagree. With the change, standard error says "Smoke test failed (event loop): ended with status 3", the marker is absent and the function still returns 3.

The order inside the handlers deserves some care. I take `std::current_exception()` once into a local `exception_ptr`, do the existing logging or dispatching first and record the failure afterwards. The existing report therefore does not depend on the new bookkeeping, and several failures in one run appear in the order in which they occurred. The verdict has to come after `run_post_loop_steps`, because the log close is the last thing that can fail there, so I leave it at its present place after `delete root`.

Ordinary runs should not change. The collector is filled in them too, because the same code runs, but only the smoke test reads it. An interactive user whose recovery or canvas cleanup fails still gets the log entry and the exit status of the event loop. Whether an ordinary run should also report failed shutdown steps through its status is a separate decision, and changing it silently could surprise whoever starts the program from a script.

There is a limit to what this verdict covers. `GuardedApplication` hands an exception that escapes an event handler to the callback exception handler, so such an error normally does not leave `exec()` and does not reach the collector. Counting those errors would need cooperation from the error hooks, which is outside the entry point's job. The comment on the collector therefore speaks of the event loop and the steps after it, and claims nothing about single callbacks.

The process driver already starts `run_application` with a startup hook, which makes the non-zero loop status easy to test. The hook queues a callback that calls `QCoreApplication::exit(3)`, and the test expects exit status 3, no `SMOKE_TEST_OK` on standard output and the event loop line on standard error. A second case should pin down the clean run, with the marker present and status 0. A throwing shutdown step is harder to provoke from outside, and whether the driver can arrange one still has to be checked. The two headers I add, `<exception>` and `<utility>`, cover `std::exception_ptr` and `std::move`, which the file would otherwise get only through other includes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMainWindow>
@@ -32,10 +34,38 @@
 namespace {
 
 constexpr int SMOKE_TEST_CLOSE_DELAY_MS = 250;
-
-// Each step after the event loop runs on its own: a failure is logged and the next step still
-// runs, so the diagnostics are always closed and the log is complete.
-void run_post_loop_steps(OstrealApp& app) {
+// The smoke test's exit status when the event loop ended with 0 but a later step failed.
+constexpr int SMOKE_TEST_FAILURE_STATUS = 1;
+
+// One failure of a run: the stage it happened in and the error in short.
+struct RunFailure {
+    std::string stage;
+    std::string error;
+};
+
+// The failures of the event loop and of the steps after it, in the order they happened. None
+// of them stops the steps that follow, so the smoke test reads its verdict from here.
+class RunFailures {
+public:
+    void add(std::string stage, std::string error) {
+        failures_.push_back({std::move(stage), std::move(error)});
+    }
+    // "<type>: <message>", or the type alone for an error without a message.
+    void add(std::string stage, const std::exception_ptr& error) {
+        std::string text = exception_type_name(error);
+        const std::string message = exception_message(error);
+        if (!message.empty()) text += ": " + message;
+        add(std::move(stage), std::move(text));
+    }
+    const std::vector<RunFailure>& all() const { return failures_; }
+
+private:
+    std::vector<RunFailure> failures_;
+};
+
+// Each step after the event loop runs on its own: a failure is logged, added to `failures`,
+// and the next step still runs, so the diagnostics are always closed and the log is complete.
+void run_post_loop_steps(OstrealApp& app, RunFailures& failures) {
     ApplicationServices& services = app._ensure_application_services();
     ApplicationControllers& controllers = app._ensure_controllers();
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -48,16 +78,50 @@
         try {
             step();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             services.diagnostics.error("Shutdown step failed (%s): %s", name,
-                                       exception_text(std::current_exception()));
+                                       exception_text(error));
+            failures.add(name, error);
         }
     }
     try {
         services.diagnostics.close();
     } catch (...) {
-        std::cerr << "Closing the log failed: " << exception_text(std::current_exception())
-                  << '\n';
-    }
+        const std::exception_ptr error = std::current_exception();
+        std::cerr << "Closing the log failed: " << exception_text(error) << '\n';
+        failures.add("log close", error);
+    }
+}
+
+// The event loop's exit status; 1 after an exception that left the loop, which is reported as
+// a main-thread error. Any status but 0 is added to `failures`.
+int run_event_loop(GuardedApplication& application, RunFailures& failures) {
+    try {
+        const int status = application.exec();
+        if (status != 0) {
+            failures.add("event loop", "ended with status " + std::to_string(status));
+        }
+        return status;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        dispatch_main_thread_exception(error);
+        failures.add("event loop", error);
+        return 1;
+    }
+}
+
+// The smoke test's verdict: the success marker on standard output after a run without
+// failures, else one entry per failure on standard error. Returns the process's exit status,
+// which is never 0 after a failure.
+int report_smoke_test(int status, const RunFailures& failures) {
+    if (failures.all().empty()) {
+        std::cout << "SMOKE_TEST_OK" << std::endl;
+        return status;
+    }
+    for (const RunFailure& failure : failures.all()) {
+        std::cerr << "Smoke test failed (" << failure.stage << "): " << failure.error << '\n';
+    }
+    return status != 0 ? status : SMOKE_TEST_FAILURE_STATUS;
 }
 
 }  // namespace
@@ -115,6 +179,7 @@
     QtUiScheduler scheduler;
     QtPrompts prompts(root, /*follow_user=*/true);
     QtLinkOpener links;
+    RunFailures failures;
     int status = 0;
     {
         // The build settles its layout on the way (event passes); painting waits for the whole
@@ -135,16 +200,12 @@
             // Direct destruction: the close handler, its prompt and its log line do not run.
             QTimer::singleShot(SMOKE_TEST_CLOSE_DELAY_MS, &application, [&root] { delete root; });
         }
-        try {
-            status = application.exec();
-        } catch (...) {
-            dispatch_main_thread_exception(std::current_exception());
-            status = 1;
-        }
-        run_post_loop_steps(app);
+        status = run_event_loop(application, failures);
+        run_post_loop_steps(app, failures);
     }
     delete root;
-    if (smoke_test) std::cout << "SMOKE_TEST_OK" << std::endl;
+    // Only the smoke test turns a failed shutdown step into an exit status.
+    if (smoke_test) status = report_smoke_test(status, failures);
     return status;
 }
 
